Several checks on the incoming list cannot tell one record from another. In the history test the two snapshots of a card show the same executor, dates and resolution, and only the index of the second row is checked. In the co-executor test everybody is in the same department. The card list row is never checked with a filled reply date, nor with a control state other than "Поставить". A row built from the wrong record or the wrong field can therefore pass. Please make the test data distinguishable and compare the complete rows, so that such mix-ups fail.

These tests exist to prove that each cell of a row comes from the right field of the right record. That only works when the records in a test differ in the cells being compared. In several places they do not, so the checks confirm that some plausible row came out, not that it is the row of the record at that position.

The history test is the clearest case. It appends three cards built by `card`, with keys 10, 20 and 10, and asks for the rows of key 10. `card` is called with only a journal number and a key, and neither is a column of the history grid, which shows the executor, control date, resolution, who assigned it, when, and the index. So the first five cells are the same for all three records. The test compares the first row in full, but of the second row it checks only `rows[1][5]`.

Suppose the helper paired positions 0 and 2 correctly but took the contents of record 0 both times. The second row would then hold the first snapshot's texts followed by "2". Under the present lines that passes, because `rows[1][5]` is "2" and nothing else in that row is examined. Comparing the complete row against the present data would not help either: the expected five cells would be the same whichever record they came from. The data has to change as well as the check.

I therefore want a second builder, `otherCard`, which starts from `card` and replaces the texts and dates that the rows show. With `otherCard(2, 10)` as the third snapshot, the second row has to be "Канцелярия", "20.04.24", "Доложить", "Директор", "03.04.24", "2". The faulty pairing described above would put the first snapshot's executor in the first cell and fail. Taking the contents of the middle record would fail too, since that one still comes from `card`.

The alternative is to give `card` more parameters, one for each field that varies. I prefer not to do that: the calls would turn into long lists of positional strings and dates, and the existing calls with two arguments would need either defaults or changes. Setting a few fields by hand inside the history test would also work, but the card list row needs the same kind of second card, so one shared builder is shorter and keeps the differing values in one place.

The card list row has a related gap. The full-row check expects "__.__.__" in the reply date column, so a helper that always printed blanks there would satisfy it. A row from `otherCard(43, 8)` with running number 4 has to show "18.04.24" in that column and an empty removal mark in the last one. The new dates carry fractions of a day, such as 0.75 on the reply date. `datevalue` defines the date part as the value with its fraction removed, so the printed day must not move.

The control state needs slightly different treatment. `ControlStateTexts` runs `kontrolText` over 0, 1, 2, -1 and 3, but that says nothing about whether the row uses the card's own state. The full-row check expects "Поставить", which a constant would also satisfy. I leave `otherCard` with the same control state as `card` and put each value of the existing table through `spisokRow` as well, comparing only column 5. A card with `Kontrol` 2 must then show "К сведению" there, and one with -1 must show an empty cell.

I compare only that one column in the loop on purpose. The purpose of the table is the mapping from state to text, and a failure there should point to the state, which the streamed `c.kontrol` already identifies. The declaration of `spisokRow` lists the control state as a column, and `kontrolText` is documented as empty for anything outside the items, so the row most likely goes through that function. The -1 and 3 cases rest on that, and a run of the tests still has to confirm it.

The co-executor test has the same weakness on a smaller scale. All four records get the department "ОК", and for the second row of key 5 only the name is checked. A row that joined the third person's name to the first person's department would pass today, and comparing the full row would still not reveal it. With a department for each person, the second row must be the third person's name with "Архив", and the mixed row with "ОК" fails.

For that table I follow the unnamed struct with an array that `ControlStateTexts` already uses, because the braced list of pairs does not extend nicely to three values. The names, the keys and their order stay as they are, including the record with key -1, so the selection being tested is unchanged. The first row of key 5 still expects "ОК", since the first person keeps that department.

Once the records differ, it is also worth asking for the other keys. In the history test, key 20 has a single snapshot at position 1, and its row should equal `istoriyaRow(card(1, 20), 1)`. That catches an index counted within the result, which would give "0". For the co-executors, key 6 must give one row with "Склад". A key that no record carries must give no rows in either test. `KeyIndex::of` returns the records of the key in file order, so these expectations follow from its contract.

No existing expectation gets weaker. The index "2" and the third person's name are still required, now as cells of complete rows. The description at the top says that one builder makes every card, which stops being true with a second builder, so it has to explain what each of them is for. The program itself needs no change: these are sharper checks of behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn card records into the rows of the incoming list and its history and
  * co-executor tables, and that look cards up by key, either in raw record bytes or through a
- * KeyIndex built over a file. One builder makes every card with fixed dates and texts, so each
- * expected cell traces back to a field. The file-backed tests work in a temporary program folder
- * and recreate their file before appending, so counts start from zero.
+ * KeyIndex built over a file. One builder makes a card with fixed dates and texts, so each expected
+ * cell traces back to a field; a second one gives the card other texts and dates, so that a row
+ * made from the wrong record does not pass for the right one. The file-backed tests work in a
+ * temporary program folder and recreate their file before appending, so counts start from zero.
  */
 #include "core/text/date_value.h"
 #include "core/incoming/incoming_list.h"
@@ -39,6 +40,26 @@
     return r;
 }
 
+// A card that differs from card() in the texts and dates the list and history rows show; the
+// control state is the same. The reply date is filled and the removal mark is empty here. The
+// dates carry fractions again, which must not show.
+AnketaRec otherCard(std::int32_t gurN, std::int32_t key)
+{
+    AnketaRec r = card(gurN, key);
+    r.Rezultat.set("Да");
+    r.NashWxodNom.set("31-вх");
+    r.NashaWxodDat = datevalue::fromDate(QDate(2024, 4, 2)) + 0.25;
+    r.KontrolDate = datevalue::fromDate(QDate(2024, 4, 20)) + 0.5;
+    r.NashIshNom.set("9-ис");
+    r.NasheIshData = datevalue::fromDate(QDate(2024, 4, 18)) + 0.75;
+    r.Otmetka.clear();
+    r.KomuPor.set("Канцелярия");
+    r.Rezolucia.set("Доложить");
+    r.KemOtpis.set("Директор");
+    r.DataOtpisano = datevalue::fromDate(QDate(2024, 4, 3)) + 0.5;
+    return r;
+}
+
 }  // namespace
 
 TEST(IncomingList, RowShowsTheTenColumnsOfACard)
@@ -49,14 +70,27 @@
               (QStringList{"Нет", "3", "42", "12-вх", "05.03.24", "Поставить", "15.03.24", "7-ис", "__.__.__", "уд"}));
 }
 
+TEST(IncomingList, RowShowsAFilledReplyDateAndAnEmptyMark)
+{
+    // The ninth column is a date once the reply has one, and the last is empty for a card that is
+    // not marked for removal.
+    EXPECT_EQ(incominglist::spisokRow(otherCard(43, 8), 4),
+              (QStringList{"Да", "4", "43", "31-вх", "02.04.24", "Поставить", "20.04.24", "9-ис", "18.04.24", ""}));
+}
+
 TEST(IncomingList, ControlStateTexts)
 {
     const struct {
         std::int32_t kontrol;
         const char* text;
     } cases[] = {{0, "Снять"}, {1, "Поставить"}, {2, "К сведению"}, {-1, ""}, {3, ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(incominglist::kontrolText(c.kontrol), QString(c.text)) << c.kontrol;
+        // The row shows the text of the card's own state.
+        AnketaRec r = card(1, 1);
+        r.Kontrol = c.kontrol;
+        EXPECT_EQ(incominglist::spisokRow(r, 1)[5], QString(c.text)) << c.kontrol;
+    }
 }
 
 TEST(IncomingList, IncomingDateIsShownEvenWhenEmpty)
@@ -87,14 +121,21 @@
     TempProgramFolder folder;
     TypedFile<AnketaRec> file(QStringLiteral("Baza\\Istor.dat"));
     file.recreate();
-    file.appendAll(recordbytes::of(card(1, 10)) + recordbytes::of(card(1, 20)) + recordbytes::of(card(2, 10)));
+    file.appendAll(recordbytes::of(card(1, 10)) + recordbytes::of(card(1, 20)) + recordbytes::of(otherCard(2, 10)));
     KeyIndex<AnketaRec> snapshots(file);
     // Records 0 and 2 have key 10; each row ends with the record's position in the snapshot file,
     // so the second row carries 2, not 1.
     const auto rows = incominglist::istoriyaRows(snapshots, 10);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"Петров", "15.03.24", "Ответить", "Иванов", "06.03.24", "0"}));
-    EXPECT_EQ(rows[1][5], "2");
+    EXPECT_EQ(rows[1], (QStringList{"Канцелярия", "20.04.24", "Доложить", "Директор", "03.04.24", "2"}));
+
+    // The snapshot between them is the only one of key 20 and keeps its position in the file; a
+    // key without snapshots has no rows.
+    const auto other = incominglist::istoriyaRows(snapshots, 20);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], incominglist::istoriyaRow(card(1, 20), 1));
+    EXPECT_TRUE(incominglist::istoriyaRows(snapshots, 30).empty());
 }
 
 TEST(IncomingList, CoExecutorsAndAttachmentsOfACard)
@@ -104,18 +145,29 @@
     soisp.recreate();
     // Key 5 sits at positions 0 and 2; rows keep file order and records of other keys, -1
     // included, are left out.
-    for (const auto& [key, name] : {std::pair{5, "Акимов"}, {6, "Белов"}, {5, "Власов"}, {-1, "Громов"}}) {
+    // The departments all differ, so a name beside another record's department is noticed.
+    const struct {
+        std::int32_t key;
+        const char* name;
+        const char* otdel;
+    } people[] = {{5, "Акимов", "ОК"}, {6, "Белов", "Склад"}, {5, "Власов", "Архив"}, {-1, "Громов", "Касса"}};
+    for (const auto& p : people) {
         SoispRec r{};
-        r.Klu4 = key;
-        r.FIO.set(name);
-        r.Otdel.set("ОК");
+        r.Klu4 = p.key;
+        r.FIO.set(p.name);
+        r.Otdel.set(p.otdel);
         soisp.append(r);
     }
     KeyIndex<SoispRec> coExecutors(soisp);
     const auto rows = incominglist::soIspRows(coExecutors, 5);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"Акимов", "ОК"}));
-    EXPECT_EQ(rows[1][0], "Власов");
+    EXPECT_EQ(rows[1], (QStringList{"Власов", "Архив"}));
+    // Key 6 has the one record between them, key 7 has none.
+    const auto other = incominglist::soIspRows(coExecutors, 6);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], (QStringList{"Белов", "Склад"}));
+    EXPECT_TRUE(incominglist::soIspRows(coExecutors, 7).empty());
 
     TypedFile<SpisFilRec> files(QStringLiteral("Baza\\SpisFil.dat"));
     files.recreate();
